Reading a release manifest currently builds the complete JSON document in memory, then copies its file list out entry by entry, so a release with many files briefly holds its whole list twice, once as heavy JSON objects. An installation should not pay that cost for a list it reads in order, once. The file list should be collected while the text is being parsed, with each entry's JSON released as soon as it has been read. The same manifests must be accepted and refused as today, with the same order of files and the same error texts.

Once the digest matches, `read_release_manifest` calls `nlohmann::json::parse` with no callback, so every entry of `files` becomes a JSON object with its own map nodes, key strings and value strings. Only then does the loop walk the array and push one `ManifestFile` per entry. `document` is a const local that lives until the function returns, so at the end of the loop both forms of the list exist in full. The loop also copies each path with `get<std::string>()`, because nothing can be moved out of a const document.

The JSON form is much the larger of the two. A `ManifestFile` is a string, an integer and 32 bytes of digest, while the JSON entry repeats the keys `path`, `size` and `sha256` and holds the digest as 64 characters. The cost grows with the number of files in the release, and none of it is useful, because the loop reads each entry once, in order, and never looks back.

The library already offers what is needed: `parse` accepts a callback that runs on each parse event and may return false to drop the value just completed. I can convert an entry when its object closes and drop it at once, so the `files` array stays empty for a well-formed manifest. A hand-written SAX handler would also avoid the tree, but it would have to track the three fields, nested extra values and repeated keys itself. With the callback, each entry still arrives as a complete JSON object, so the existing type checks carry over directly.

The callback has to recognise exactly the entries of the top-level `files`. The parser reports the keys of the root object at depth 1, and an object directly inside the array closes at depth 2. So I set `in_files` on each key at depth 1 and act on `object_end` at depth 2 only while it is true. An object inside an extra key of an entry closes at depth 3 and stays part of that entry. A list under another top-level key is left alone, because that key has already set `in_files` to false.

Repeated keys need care. When an object names `files` twice, the library keeps the last value, so today the second list is the one that counts. The callback would otherwise join the two lists, so it clears `manifest.files` and resets `malformed` each time it meets the key. Repeated keys inside an entry need nothing, since the entry is still built by the library before it is converted.

A malformed object could simply be kept in the array, which would then be non-empty after parsing. I prefer to drop it as well and set `malformed`, because the library looks through the array for a dropped element each time an object inside it closes, and an array full of kept objects would make that search longer every time. Entries of another type, such as a number or a nested array, never reach the conversion and stay in the array. The final check therefore needs both parts: `malformed`, or a `files` array that is not empty.

The conversion goes into its own function, `file_of_line`, which returns an optional. It looks up each of the three keys once with `find` instead of with `contains` followed by `operator[]`, and it requires a string, an unsigned number, a string and a valid digest, as the loop does. Since the entry is about to be dropped, the path can be moved out of it. That move happens after all the checks, in the return statement.

Take a manifest whose `files` holds one entry with path `a.txt`, size 3 and a valid digest. Under the present lines, the array still holds that object when the loop copies `a.txt`, and both copies last until the function returns. Under the new lines, the object closes at depth 2, its path moves into `manifest.files`, and the object is dropped, so `document["files"]` is empty at the check and the one file is returned. With size -3 instead, `is_number_unsigned()` is false in both versions, and both answer `unreadable_text`. With `files` equal to `[5]`, the loop refuses the number today because it is not an object; in the new version the 5 remains in the array and the emptiness check refuses it with the same text.

Text that is not valid JSON may fail after some files have been collected. That does no harm: with exceptions off the document is still a discarded value, the `is_object()` check refuses it, and the partly filled `manifest` is never returned. The same check covers `files` being an object rather than an array, even though objects inside it would also close at depth 2 and be collected on the way.

I lose the `reserve` call, because the number of entries is not known until the array ends. The vector then grows by moving its elements, which is cheap for a string, an integer and a digest, and a little spare capacity is far smaller than the tree it replaces. The callback also runs on every parse event, but for most of them it does only a few comparisons. After a malformed entry the parser now converts the remaining ones too, which costs a little time on a manifest that is refused anyway.

Tests should pin down the results rather than the memory use: several files returned in their order, an extra key holding a nested object, a list of objects under another top-level key, and `files` given twice with the last list winning. On the refusal side, they should cover a missing key, a negative size, a bad digest, a bare number in the array, and text cut off after a complete entry. The order matters most, because `install.cpp` obtains the manifest here and `expected_digests` later pairs files with archive entries by position.

@@ -2,9 +2,12 @@
  * Reads a release manifest only after its SHA-256 matches the expected digest, then pairs its file
  * list with the archive's entries. Files are matched by order, not by name: each non-directory
  * entry takes the next manifest file. expected_digests returns one slot per entry, holding a
- * digest for each file entry.
+ * digest for each file entry. The manifest's files are collected while its text is parsed, and each
+ * one leaves the JSON document as soon as it has been read.
  */
 #include "games/release_manifest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,22 @@
   return digest;
 }
 
+// The file that one object of `files` describes; nullopt when a key is missing, has the wrong type
+// or holds no digest. Extra keys are ignored. The path is moved out of `line`.
+std::optional<ManifestFile> file_of_line(nlohmann::json& line) {
+  const auto path = line.find("path");
+  const auto size = line.find("size");
+  const auto sha256 = line.find("sha256");
+  if (path == line.end() || !path->is_string() || size == line.end() ||
+      !size->is_number_unsigned() || sha256 == line.end() || !sha256->is_string()) {
+    return std::nullopt;
+  }
+  const std::optional<Sha256Digest> digest = digest_of_hex(sha256->get_ref<std::string&>());
+  if (!digest) return std::nullopt;
+  return ManifestFile{std::move(path->get_ref<std::string&>()), size->get<std::uint64_t>(),
+                      *digest};
+}
+
 constexpr std::string_view unreadable_text = "Manifeste de version illisible.";
 
 }  // namespace
@@ -48,26 +67,39 @@
   // as a corrupt archive too.
   if (!expected || hash.digest() != *expected) return fail(std::string(corrupt_archive_text));
 
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  ReleaseManifest manifest;
+  bool in_files = false;
+  bool malformed = false;
+  // Called on each parse event; returning false drops `value` from the document. The root's keys
+  // come at depth 1, and the objects directly inside `files` end at depth 2.
+  const auto take_file = [&](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& value) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      in_files = value.get_ref<std::string&>() == "files";
+      // When the key is repeated, the last list counts, as it does in the document.
+      if (in_files) {
+        manifest.files.clear();
+        malformed = false;
+      }
+      return true;
+    }
+    if (!in_files || event != nlohmann::json::parse_event_t::object_end || depth != 2) return true;
+    std::optional<ManifestFile> file = file_of_line(value);
+    if (file) {
+      manifest.files.push_back(std::move(*file));
+    } else {
+      malformed = true;
+    }
+    return false;
+  };
+  const nlohmann::json document = nlohmann::json::parse(text, take_file, false);
   // With exceptions off, malformed JSON gives a discarded value, and the object check rejects it.
   if (!document.is_object() || !document.contains("files") || !document["files"].is_array()) {
     return fail(std::string(unreadable_text));
   }
-  ReleaseManifest manifest;
-  manifest.files.reserve(document["files"].size());
-  for (const nlohmann::json& line : document["files"]) {
-    // A single malformed entry rejects the whole manifest; extra keys in an entry are ignored.
-    if (!line.is_object() || !line.contains("path") || !line["path"].is_string() ||
-        !line.contains("size") || !line["size"].is_number_unsigned() || !line.contains("sha256") ||
-        !line["sha256"].is_string()) {
-      return fail(std::string(unreadable_text));
-    }
-    const std::optional<Sha256Digest> digest =
-        digest_of_hex(line["sha256"].get_ref<const std::string&>());
-    if (!digest) return fail(std::string(unreadable_text));
-    manifest.files.push_back(
-        {line["path"].get<std::string>(), line["size"].get<std::uint64_t>(), *digest});
-  }
+  // A single malformed entry rejects the whole manifest. Objects have all been dropped from the
+  // array, so anything still in it is an entry of another type.
+  if (malformed || !document["files"].empty()) return fail(std::string(unreadable_text));
   return manifest;
 }
 
